The edit tests for the two preprocessor pages check what a changed control does to Config, the PolicyChanged mark and the log. They do not check that the changed setting shows on a page opened later. A page that stores a value correctly but fails to display it would pass every edit row, and the user would think the edit was lost. Each row of both edit tables should also require a newly built page to show the edited value, without marking the policy or logging. The Port Scan 2 and conversation switches need the same check.

Each table row drives one control through Act, reads the result back through c.field, and compares PolicyChanged with c.marks. It then checks the log. All of this looks in one direction, from the control to Config. Once those checks are done the page is discarded, and nothing in the loop asks whether a page built from the edited Config would display the new value.

That gap matters because writing a field and displaying it are two separate jobs of a page. PolicyPage says that fill() shows the model's current values again and is called every time the page is shown. A control connected to the right field for writing but to the wrong one for display, or left out of the fill, would still satisfy c.field and c.marks. The user would come back to the page, see the old value and reasonably conclude that the edit had been lost.

The rows already hold what the missing check needs: c.control names the control and c.value is what the user entered. What I lack is the reverse of Act, a function that reads a control in the same words. Shown does that. It returns the text of a QLineEdit, the current text of a QComboBox, and "on" or "off" for a QCheckBox by way of OnOff. Any other widget is reported as a failure, so a misspelt or unsuitable control cannot pass quietly.

The display check itself goes into ExpectShown, a template over the page type, because both tables and the Port Scan 2 test need it with different page classes. It takes the fixture, so it can use app, policy() and m(), and a list of control and value pairs. A list suits the Port Scan 2 case, where two check boxes have to be right on the same page, and a table row simply passes one pair.

I considered calling fill() on the page that was just edited. That is a weak check, because the control already shows the typed value, and a fill that skips the control would leave it there and look correct. A second page starts with untouched controls, so the value can only get there from Config. Adding an expected display column to EditCase is also unnecessary: an edited value should come back as it was entered, and c.value already says so.

Building the second page must not count as a change. ExpectShown therefore clears PolicyChanged and the log before it constructs the page, and afterwards expects the mark to be false and the log to be empty. Clearing first is essential: a row with marks set to true leaves PolicyChanged true, and a mark made by the second page would be indistinguishable from the mark of the edit. For the same reason the call comes last in each loop body, after the existing checks of the mark and the log have run on the state that the edit left.

Take a text box row with the value "4096". Today the row passes as soon as c.field returns "4096" and the mark matches, even if a new page would show an empty box. With the new call, Shown has to return "4096" from the second page, and an empty box fails with the control's name in the message. For a check box row with the value "on", an unticked box on the second page gives "off" and fails in the same way.

The Port Scan 2 test ends with the switch turned off and on again, and it checks that the log holds the disabled line followed by the enabled line. It looks at the conversation box only on the page being edited. After the log check I expect a new page to show both chkScan2 and chkConv as "on". Then I turn Port Scan 2 off once more and expect "off" for chkScan2 and "on" for chkConv. The second state is the more telling one, because the two values differ, and a page that derived the conversation box from Port Scan 2 would show the wrong answer.

These checks have to go after the comparison of logged(), since ExpectShown empties the log. Placed between the off and on clicks, they would remove the disabled line that the comparison expects. Nothing in the test after that point depends on the log or on PolicyChanged, so clearing both there is harmless.

Two comments need to follow the behaviour. The opening comment describes what an edit row does, and the one above EditCase lists what a row requires, so both should mention the page built afterwards. The existing expectations stay as they are. The new ones rest on the documented contract of fill(), so I expect the pages to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * controls through Act as a user would. Finally it checks the Config field, the PolicyChanged
  * mark, the log descriptions, or the lines the writers produce. Fill tests show that displaying
  * parsed values marks nothing and logs nothing. Edit tests are tables of EditCase rows, and each
- * row resets its Config section and builds its own page, so no row sees another's changes.
+ * row resets its Config section and builds its own page, so no row sees another's changes. After
+ * the edit a second page is built, which must show the edited value and mark and log nothing.
  */
 #include <functional>
 #include <string>
@@ -88,7 +89,7 @@
 
 // One table row. Act sets control to value, field reads the result back from Config as a string,
 // and the result must equal expected. PolicyChanged must then equal marks, and the log must hold
-// exactly log, in order.
+// exactly log, in order. Last, a page built after the edit must show value in the same control.
 struct EditCase {
     const char* control;
     const char* value;
@@ -102,6 +103,32 @@
 // like.
 std::string OnOff(bool b) {
     return b ? "on" : "off";
+}
+
+// The reverse of Act: reads a control back in the words Act takes, the text of a box or choice
+// and "on" or "off" for a check box.
+std::string Shown(QWidget* page, const std::string& name) {
+    QWidget* w = Find<QWidget>(page, name.c_str());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return OnOff(c->isChecked());
+    if (auto* b = qobject_cast<QComboBox*>(w)) return S(b->currentText());
+    ADD_FAILURE() << name << " is not a box, check box or choice";
+    return {};
+}
+
+// Builds a new page over the Config as the edits left it and expects each control (first) to show
+// its value (second). A new page is used because the edited one shows what was typed anyway.
+// The mark and the log are cleared first, so call this after the checks of the edit itself.
+template <typename Page>
+void ExpectShown(PreprocessorPages& t, const std::vector<std::pair<std::string, std::string>>& values) {
+    t.policy().PolicyChanged = false;
+    t.app.log.entries().clear();
+    Page page(t.app, t.m());
+    for (const auto& [control, value] : values)
+        EXPECT_EQ(Shown(&page, control), value) << control << " on a page built after the edit";
+    // Showing an edited value is no change of its own.
+    EXPECT_FALSE(t.policy().PolicyChanged);
+    EXPECT_TRUE(t.logged().empty());
 }
 
 } // namespace
@@ -283,6 +310,8 @@
         // Every entry the page logs is of type Information.
         for (const LogEntry& e : app.log.entries())
             EXPECT_EQ(e.Type, "Information");
+        // Clears the mark and the log, so it comes after their checks.
+        ExpectShown<pagePreProcessors>(*this, {{c.control, c.value}});
     }
 }
 
@@ -308,6 +337,11 @@
     EXPECT_TRUE(conv->isChecked());
     EXPECT_EQ(logged(), (std::vector<std::string>{"Preprocessor Port Scan 2 Disabled",
                                                   "Preprocessor Port Scan 2 Enabled"}));
+
+    // A page built later shows both switches as they were left, also when they differ.
+    ExpectShown<pagePreProcessors>(*this, {{"chkScan2", "on"}, {"chkConv", "on"}});
+    Act(&page, "chkScan2", "off");
+    ExpectShown<pagePreProcessors>(*this, {{"chkScan2", "off"}, {"chkConv", "on"}});
 }
 
 TEST_F(PreprocessorPages, IgnoreHostsOffersTheVariablesThatAreOn) {
@@ -539,6 +573,8 @@
         EXPECT_EQ(c.field(policy().Config), c.expected);
         EXPECT_EQ(policy().PolicyChanged, c.marks);
         EXPECT_TRUE(logged().empty());
+        // Clears the mark, so it comes after the check of it.
+        ExpectShown<pageFlowPreProcessors>(*this, {{c.control, c.value}});
     }
 }
 
